The code that writes a container header's key slots keeps private copies of the format. It types in byte offsets, block sizes, slot numbers and the accepted versions and ciphers, although the format's shared records already declare them. Nothing ties the two together, so a change to the records would leave this code writing to old places without any warning. Take the layout, the slot numbers and the accepted versions and ciphers from the shared records, and make a layout that does not fit together fail the build. Headers, statuses and results for today's containers must stay the same.

The constants at the top of this code describe a container header from memory. `kPropertyArea` is 512, `kSlotSector` is 2560, `kSlot1Check` is 2660 and `kKeyBlocks` is 3072, and a comment explains how the slots follow from those numbers. The format already has a packed record for the same bytes, `crypto::ContainerHeader` in `header_records.h`, with members for the property area, the slot salts, the check values and the key blocks. So the layout exists twice, and the compiler never compares the two copies.

The repetition goes beyond the named constants. `BuildNewHeader` asks for 512 random bytes, declares `block[512]` and `salt[20]`, passes a bare 1 as the slot number and loops from 2 to 5 with `512 * (slot - 1)`. The version check in `AddHiddenSlot` spells out 4, 5 and 6, and `IsCipherOfAHeader` lists three cipher codes. A literal 512 can mean a sector, a key block or the length of the salt area, and the reader has to work out which one it is each time.

None of these numbers is wrong today. The record pins offsets 512, 2560, 2660 and 3072 and a total size of 5632 with its own assertions, and the typed values agree with them. The weakness is that they agree by hand only. If someone changes the record and its assertions, everything that uses the record follows, while this code still compiles and writes to the old offsets. The result would be a header whose password slot does not open, and the mistake would show up far from its cause.

I therefore derive the constants from the record. `kPropertyArea` and `kSlotSector` become `offsetof` expressions, and `kPropertyAreaBytes` becomes the `sizeof` of the member. The slot sector spans three members, namely salts, check values and reserved bytes, so its length is the distance from `slotSalt` to `keyBlock`. That is 3072 minus 2560, which gives the same 512 bytes that the literal gives now.

For the parts of a single slot I want functions rather than more constants. `SaltOffset`, `CheckOffset` and `KeyBlockOffset` each take a slot number and add the right multiple of the part's size to the start of its array. They share `SlotIndex`, which subtracts `crypto::kFirstSlot`, so the step from a slot number to an array index is written once. This also replaces `kSlot1Check`, which could only describe slot 1.

The obvious alternative is to cast the `uint8_t*` header to a `ContainerHeader*` and assign to its members. It reads well for one salt or one key block, but the random fill covers three members in one call, so it would start at one array and run past its end. The header also arrives as a plain byte pointer and goes on to the crypto functions as one. Offsets suit that interface, and they need no cast.

Two assertions sit beside the functions. The first says that the salt offset one past the last slot is the offset of the first check value, which holds because 2560 + 5 * 20 is 2660. The second says that the key block offset one past the last slot is the size of the header, which holds because 3072 + 5 * 512 is 5632. If the slot count or a part's size stops fitting the record, the build stops there. They can use `kSlotCount` as the last slot number because `kFirstSlot` is 1.

The accepted ciphers and versions have a natural source in `crypto::kSignatureRows`, the list of signatures that a search for a container recognises. Its cipher codes are 12, 11 and 99, exactly the three that `IsCipherOfAHeader` names, and its versions are 6, 5 and 4, exactly the three in the version check. I look through the rows for each question separately. Matching the version and the cipher together would be stricter than today: version 4 with code 12 has no row, yet its cipher is accepted at this point now, and I do not want to change which check answers for it.

There is one consequence to accept knowingly. If a new version gets a signature row later, the version check here lets it through without being touched. I think that is right, because a row means that the format knows this container. Whoever adds such a row still has to check that the hidden-slot code serves it. Version 2 has no row, and it is refused with 2002 before this check in any case.

Take a new header with a check value of 0xA1B2. Today the salt goes to `header + 2560`, byte 2660 gets 0xA1, byte 2661 gets 0xB2 and the key block goes to 3072. With the functions, `SaltOffset(kPasswordSlot)` is 2560, `CheckOffset(kPasswordSlot)` is 2660 and `KeyBlockOffset(kPasswordSlot)` is 3072, and the high byte still goes first. The loop then visits slots 2 to 5 at 3584, 4096, 4608 and 5120 with 512 bytes each, just as `512 * (slot - 1)` does now.

Take an existing header whose magic is unknown. `ParseHeaderSignature` sets the version to -1 and returns 4. The present condition finds that -1 is none of 4, 5 and 6 and sets the status to 4. Under the new lines no row has version -1, so the status becomes `crypto::kSlotUnsupported`, which is also 4. For a version 5 header with cipher code 33, `IsCipherOfAHeader` is false both ways and the result keeps its AES256 default.

The order of the work in `BuildNewHeader` has to stay. The slot sector is filled with random bytes before the salt and the check value go over parts of it, and a failed random fill in the loop still resets `key` and returns `kStatusStaleEntropy`. I also keep one `GetRandomBytes` call for the slot sector and one for each unused slot, with the same lengths, so the requests to the random pool do not change.

A few comments must move with the code. The one above the random fill quotes the ranges 2560 to 2579 and 2660 to 2661, which would be one more copy of the layout, so it should name the password slot's salt and check value instead. The one above `CreateKeySlot` speaks of the slot number 1, while the call now passes `kPasswordSlot`. I use that name for opening the slot in `AddHiddenSlot` too, because both places mean the slot of the container's own password.

A test cannot compare a whole new header with a fixed image, since most of the slot area is random. It can build a header, open slot 1 with the password through `OpenKeySlot` and expect 0 and a data start of 0, which fails if the salt, the check value or the key block is misplaced. For `AddHiddenSlot` it should pin 2002 for the version 2 magic, and 4 with version -1 for an unknown one. The volume creator calls both functions with the signatures they have now, so nothing changes for it.

@@ -3,10 +3,12 @@
  * version-6 header whose slot 1 opens with the password, and it fills every other slot and the
  * reserved bytes with random data. AddHiddenSlot first checks the version, the cipher and the
  * slot-1 password of an existing header, then keys a hidden slot at a given data start sector.
- * Both hand the new key context to the caller inside a CreationKey.
+ * Both hand the new key context to the caller inside a CreationKey. Where the parts of a header
+ * lie, and which versions and ciphers have key slots, comes from header_records.h.
  */
 #include "driver_engine/create/header_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "crypto_core/cipher/cipher_codes.h"
@@ -24,22 +26,50 @@
 namespace vesp::creation {
 namespace {
 
-// The property area runs from 512 up to 2560, where the slot sector begins. Key blocks are 512
-// bytes each from 3072: slot n starts at 3072 + 512 * (n - 1), so slot 5 ends at 5632, the
-// header's size.
-constexpr size_t kPropertyArea = 512;
-constexpr size_t kPropertyAreaBytes = 2048;
-constexpr size_t kSlotSector = 2560;  // salts, check values, reserved random bytes
-// Slot 1's check value sits 100 bytes into the slot sector and is stored high byte first.
-constexpr size_t kSlot1Check = 2660;
-constexpr size_t kKeyBlocks = 3072;
-constexpr int32_t kNewVersion = 6;
+using crypto::ContainerHeader;
 
-// Only these ciphers are taken from a parsed signature. Any other value leaves
-// HiddenSlotResult.cipher at its AES256 default.
+constexpr size_t kPropertyArea = offsetof(ContainerHeader, propertyArea);
+constexpr size_t kPropertyAreaBytes = sizeof(ContainerHeader::propertyArea);
+// The slot sector runs up to the first key block: salts, check values, reserved random bytes.
+constexpr size_t kSlotSector = offsetof(ContainerHeader, slotSalt);
+constexpr size_t kSlotSectorBytes = offsetof(ContainerHeader, keyBlock) - kSlotSector;
+constexpr size_t kCheckBytes = sizeof(ContainerHeader::slotCheck) / crypto::kSlotCount;
+constexpr size_t kKeyBlockBytes = sizeof(crypto::KeyBlock);
+
+// The slot that the container's own password opens.
+constexpr int kPasswordSlot = crypto::kFirstSlot;
+constexpr int32_t kNewVersion = crypto::HEADER_V6;
+
+// Where the parts of one slot start in the header.
+constexpr size_t SlotIndex(int slot) { return static_cast<size_t>(slot - crypto::kFirstSlot); }
+constexpr size_t SaltOffset(int slot) {
+  return offsetof(ContainerHeader, slotSalt) + crypto::kSaltLength * SlotIndex(slot);
+}
+constexpr size_t CheckOffset(int slot) {
+  return offsetof(ContainerHeader, slotCheck) + kCheckBytes * SlotIndex(slot);
+}
+constexpr size_t KeyBlockOffset(int slot) {
+  return offsetof(ContainerHeader, keyBlock) + kKeyBlockBytes * SlotIndex(slot);
+}
+// The salts end where the check values begin, and the last key block ends the header.
+static_assert(SaltOffset(crypto::kSlotCount + 1) == CheckOffset(crypto::kFirstSlot));
+static_assert(KeyBlockOffset(crypto::kSlotCount + 1) == crypto::kContainerHeaderSize);
+
+// Only the ciphers of the format's signature rows are taken from a parsed signature. Any other
+// value leaves HiddenSlotResult.cipher at its AES256 default.
 bool IsCipherOfAHeader(int32_t cipher) {
-  return cipher == TWL_CIPHER_AES256 || cipher == TWL_CIPHER_AES256_XTS ||
-         cipher == TWL_CIPHER_BLOWFISH;
+  for (const crypto::SignatureRow& row : crypto::kSignatureRows) {
+    if (row.cipherCode == cipher) return true;
+  }
+  return false;
+}
+
+// The versions of the signature rows are the ones whose header has key slots.
+bool IsVersionWithSlots(int32_t version) {
+  for (const crypto::SignatureRow& row : crypto::kSignatureRows) {
+    if (row.version == version) return true;
+  }
+  return false;
 }
 
 // KeyContextOwner holds the context while its version is set, and the CreationKey then takes it
@@ -56,32 +86,36 @@
 int32_t BuildNewHeader(uint8_t* header, int32_t cipher, const char* password,
                        std::unique_ptr<CreationKey>& key) {
   if (int32_t s = crypto::BuildHeaderSignature(header, kNewVersion, cipher); s != 0) return s;
-  // The whole 512-byte slot sector is made random first. The salt (2560 to 2579) and the check
-  // value (2660 to 2661) are then written over parts of it, so every other byte stays random.
-  if (crypto::GetRandomBytes(header + kSlotSector, 512) != 0) return kStatusStaleEntropy;
+  // The whole slot sector is made random first. The password slot's salt and check value are then
+  // written over parts of it, so every other byte stays random.
+  if (crypto::GetRandomBytes(header + kSlotSector, kSlotSectorBytes) != 0) {
+    return kStatusStaleEntropy;
+  }
 
-  uint8_t block[512];
-  uint8_t salt[20];
+  uint8_t block[kKeyBlockBytes];
+  uint8_t salt[crypto::kSaltLength];
   platform::ScopedWipe wipeBlock(block, sizeof block);
   platform::ScopedWipe wipeSalt(salt, sizeof salt);
   uint16_t check = 0;
   crypto::KeyContext* context = nullptr;
-  // The two zeros after the slot number 1 are the low and high halves of data start 0.
-  if (int s = crypto::CreateKeySlot(cipher, password, 1, 0, 0, block, salt, &check, &context);
+  // The two zeros after the slot number are the low and high halves of data start 0.
+  if (int s = crypto::CreateKeySlot(cipher, password, kPasswordSlot, 0, 0, block, salt, &check,
+                                    &context);
       s != 0) {
     return s;
   }
   // key is set before the random slots are filled. A later entropy failure therefore resets it, so
   // no key is handed back for an unfinished header.
   MakeKey(context, kNewVersion, key);
-  std::memcpy(header + kSlotSector, salt, sizeof salt);
-  header[kSlot1Check] = static_cast<uint8_t>(check >> 8);
-  header[kSlot1Check + 1] = static_cast<uint8_t>(check);
-  std::memcpy(header + kKeyBlocks, block, sizeof block);
+  std::memcpy(header + SaltOffset(kPasswordSlot), salt, sizeof salt);
+  // The check value is stored high byte first.
+  uint8_t* const storedCheck = header + CheckOffset(kPasswordSlot);
+  storedCheck[0] = static_cast<uint8_t>(check >> 8);
+  storedCheck[1] = static_cast<uint8_t>(check);
+  std::memcpy(header + KeyBlockOffset(kPasswordSlot), block, sizeof block);
   // Unused slots hold random blocks that no password opens, so they look like used ones.
-  for (int slot = 2; slot <= 5; ++slot) {
-    // Slots 2 to 5 start at 3584, 4096, 4608 and 5120.
-    if (crypto::GetRandomBytes(header + kKeyBlocks + 512 * (slot - 1), 512) != 0) {
+  for (int slot = kPasswordSlot + 1; slot <= crypto::kSlotCount; ++slot) {
+    if (crypto::GetRandomBytes(header + KeyBlockOffset(slot), kKeyBlockBytes) != 0) {
       key.reset();
       return kStatusStaleEntropy;
     }
@@ -103,8 +137,8 @@
     r.status = 2002;
     return r;
   }
-  if (r.version != 4 && r.version != 5 && r.version != 6) {
-    r.status = 4;
+  if (!IsVersionWithSlots(r.version)) {
+    r.status = crypto::kSlotUnsupported;
     return r;
   }
   if (parsed != 0) {
@@ -117,7 +151,8 @@
   crypto::KeyContext* opened = nullptr;
   // Slot 1 is opened only to prove the password. Its context is freed at once, and its data start
   // is not used.
-  int s = crypto::OpenKeySlot(header, 1, password, r.cipher, &openedVersion, &opened, dataStart);
+  int s = crypto::OpenKeySlot(header, kPasswordSlot, password, r.cipher, &openedVersion, &opened,
+                              dataStart);
   crypto::FreeKeyContext(opened);
   // A check value that matches by chance leaves a block naming another slot: the
   // password does not open slot 1.
